The starting and ending dates on the report prompts show dashes, but an operator who types a dash gets the invalid-key message. Worse, typing 1-5-91 loses the dashes and runs the digits together, so the month becomes 15. Please let a dash typed after one or two digits of the month or the day finish that part, with a single digit getting its leading zero, in both date fields. A dash anywhere else should still be refused as it is today, and dates typed as digits alone must work as before.

The date fields already draw their own dashes. In `typed`, a digit that arrives with `col_` at 45 first causes a "-" to be shown there. A digit that arrives at 48 causes "-19" to be shown in the start date, or a single "-" in the end date. The operator therefore sees a date with dashes in it, and typing those dashes is the natural thing to do.

The cause of the problem is the first test in `typed`. Any key outside '0' to '9' gets a message, `kInvalidKey` in a date and `kNotNumeric` elsewhere, and the function returns. A dash falls below '0', so it is refused before the code looks at the column at all. The key loop has no case of its own for a dash, so it reaches `typed` through the default branch like any other character.

For an operator who types both digits of each part, this is only a nuisance. With 01-11-91, the two dashes are refused with message 3, `col_` stays where it was, and the next digit draws the separator anyway. The cells end up correct, but with two complaints along the way.

With one-digit parts the result is wrong. Typing 1-5-91 puts 1 in column 43, refuses the dash, and puts 5 in column 44, so the month reads 15. The second dash is refused too, the 9 draws the separator at 45 and goes to column 46, and the 1 goes to column 47. The field then shows 15-91 with no year. The later check probably refuses month 15, but that message says nothing about what went wrong.

I want a dash to mean "this part is finished". If one digit of the month has been typed, `col_` is 44, and if one digit of the day has been typed, it is 47. In those two positions I rewrite the digit with a zero in front and step one column further, which puts the cursor on the separator. If two digits have been typed, the cursor is already on the separator at 45 or 48. From there both cases continue in the same way.

Drawing the separator is already coded inside `typed`, including the "-19" of the start date and the repair of columns 49 and 50 after a backspace. I don't want a second copy of those column rules for the dash, so I move them into a member, `separators`, which both a digit and a dash call. For digits the order stays the same: the separators are drawn first, and the comparison with `lastDigitCol` follows. The two separator columns get names, since the new handling compares against them and against the column just before each.

The dash gets its own case in the key loop, which calls a new `dash` member returning whether the key was used. When it returns false, the key goes to `typed` as before, so the refusal and the choice between `kInvalidKey` and `kNotNumeric` stay in one place. The alternative is to handle the dash inside `typed`, but that function would then mix two kinds of key, and its digit test would need an exception. Simply ignoring dashes would silence the message but still turn 1-5 into 15.

With the new code, 1-5-91 in the start date goes like this. The 1 lands in column 43, and the dash turns it into 01, draws the separator and leaves `col_` at 46. The 5 lands in 46, and the second dash turns it into 05, shows "-19" from column 48 and moves to 51. The 9 and the 1 fill columns 51 and 52, `col_` becomes 53, and `century` runs as it does for digits alone. The field reads 01-05-1991.

In the end date, 1-5 gives 01-5 with the cursor at 47. A further dash makes it 01-05- and moves to column 49, which is where a digit typed at 48 already takes the cursor. The year there comes from the start date, so a digit typed after that still meets the `kEndOfField` message. The trailing dash isn't required.

Some positions must keep refusing the key. At column 43 or 46 no digit of the part has been typed, so a dash has nothing to finish, and a doubled dash is refused for the same reason. Past column 48 the separators are already behind the cursor. In the clerk and number fields, `dash` returns false at once, so `kNotNumeric` is still shown. Padding takes the digit from the cell before the cursor. That cell should always hold one, because typing a digit or backspacing over the second one is how the cursor gets to 44 or 47, though I will confirm that against `enter` and `backspace`.

Nothing changes for the callers. The invoice reports call `dateRangePrompt` and `clerkPrompt` with the same arguments, and both use the same form, so both pick up the dash. The header comment of the file should mention the new key, because it describes how typed text is handled. The explanation of typing 011191 moves with the code it describes, and the remark in front of `typed` about the order of its steps remains true.

A test should feed 1-5-91 to the start date and expect 01-05-1991, then feed 01-11-91 and 011191 and expect the same 01-11-1991 from both, with no message for the dashes. It should type 1-5 in the end date and check that the month is 1 and not 15. It should also pin down the refusals: a leading dash, a doubled dash, and a dash in the clerk field. A last case worth having is a backspace over a drawn separator followed by a dash, which should draw that separator again.

@@ -4,7 +4,8 @@
  * field, fills in defaults and stores the value. Typed text lives in the screen cells alone, so
  * checks read it back from there and show the normalised value in its place. DateChecks ties the
  * two date fields together, the end date taking its year from the start. Esc gives an empty
- * optional.
+ * optional. A dash typed in a date field ends the month or the day, so 1-5-91 is taken just as
+ * 010591 is.
  */
 #include "invoice-reports/prompts.h"
 
@@ -39,6 +40,10 @@
 
 constexpr int kPromptCol = invoice_menu::kPromptCol;
 
+// The columns of the two dashes of a date field, after the month and after the day.
+constexpr int kMonthDashCol = 45;
+constexpr int kDayDashCol = 48;
+
 enum class Kind { Number, StartDate, EndDate, Clerk };
 
 // The cells first to last, both included, hold the text; pointer is the column of the marker
@@ -50,6 +55,10 @@
   int last;
   int pointer;
 };
+
+bool isDate(const Field& f) {
+  return f.kind == Kind::StartDate || f.kind == Kind::EndDate;
+}
 
 // Adding 100 keeps the leading zero: 7 becomes 107 and then 07.
 std::string two(int v) {
@@ -81,6 +90,10 @@
           break;
         case key::kBackspace:
           backspace();
+          break;
+        // Where no dash fits, typed() refuses it like any other key that is not a digit.
+        case '-':
+          if (!dash()) typed(k);
           break;
         case key::kTab:
         case key::kDown:
@@ -165,31 +178,11 @@
   // then does a digit in the first column wipe the old content, so a refused key erases nothing.
   void typed(int k) {
     const Field& f = fields_[cur_];
-    const bool isDate = f.kind == Kind::StartDate || f.kind == Kind::EndDate;
     if (k < '0' || k > '9') {
-      MSGLINE(frame_, isDate ? kInvalidKey : kNotNumeric);
+      MSGLINE(frame_, isDate(f) ? kInvalidKey : kNotNumeric);
       return;
     }
-    if (isDate) {
-      if (col_ == 45) show(cur_, col_++, "-");
-      // Typing 011191 draws the dash after 01, then -19 after 11, and puts 91 in columns 51 and
-      // 52. The cases for columns 49 and 50 restore what backspace has wiped from the century.
-      if (f.kind == Kind::StartDate) {
-        if (col_ == 48) {
-          show(cur_, 48, "-19");
-          col_ = 51;
-        } else if (col_ == 49) {
-          show(cur_, 49, "19");
-          col_ = 51;
-        } else if (col_ == 50) {
-          show(cur_, 50, "9");
-          col_ = 51;
-        }
-      } else if (col_ == 48) {
-        show(cur_, 48, "-");
-        col_ = 49;
-      }
-    }
+    if (isDate(f)) separators();
     if (col_ > lastDigitCol(f)) {
       MSGLINE(frame_, kEndOfField);
       return;
@@ -205,6 +198,42 @@
     show(cur_, col_, std::string(1, static_cast<char>(k)));
     ++col_;
     if (f.kind == Kind::StartDate && col_ == 53) century();
+  }
+
+  // A typed dash ends the month or the day. After one digit, that digit moves right to make room
+  // for its leading zero; after two, only the separator is drawn. False where no dash fits: in a
+  // field that is not a date, before the first digit of a part, or past the day's separator.
+  bool dash() {
+    if (!isDate(fields_[cur_])) return false;
+    if (col_ == kMonthDashCol - 1 || col_ == kDayDashCol - 1) {
+      show(cur_, col_ - 1, "0" + cells(cur_, col_ - 1, col_ - 1));
+      ++col_;
+    }
+    if (col_ != kMonthDashCol && col_ != kDayDashCol) return false;
+    separators();
+    return true;
+  }
+
+  // Draws the separator of a date field that the cursor stands on and moves the cursor past it.
+  // Typing 011191 draws the dash after 01, then -19 after 11, and puts 91 in columns 51 and 52.
+  // The cases for columns 49 and 50 restore what backspace has wiped from the century.
+  void separators() {
+    if (col_ == kMonthDashCol) show(cur_, col_++, "-");
+    if (fields_[cur_].kind == Kind::StartDate) {
+      if (col_ == kDayDashCol) {
+        show(cur_, kDayDashCol, "-19");
+        col_ = 51;
+      } else if (col_ == 49) {
+        show(cur_, 49, "19");
+        col_ = 51;
+      } else if (col_ == 50) {
+        show(cur_, 50, "9");
+        col_ = 51;
+      }
+    } else if (col_ == kDayDashCol) {
+      show(cur_, kDayDashCol, "-");
+      col_ = 49;
+    }
   }
 
   // The century of a typed two-digit year, by the year rule.
